A parameter given on the command line can be bound as a null, a number, a text or a JSON envelope, but not as a date. Someone who writes DATE '2024-03-05' gets that whole string, keyword and quotes included, bound as text. Please accept the SQL forms DATE 'YYYY-MM-DD' and TIMESTAMP 'YYYY-MM-DD HH:MM:SS', the latter optionally with three digits of milliseconds and both with the keyword in any letter case, and bind them as real date and date-time values. A literal whose day or time does not exist should stay plain text, as it is today.

MakeParameter decides what kind of value a command-line text becomes. After the envelope case it calls LiteralValue, unless the text holds a comment marker and does not begin with a quote, and whatever LiteralValue does not recognise goes to TextValue unchanged. The comment at the top of the file lists the kinds that come out of this: JSON, null, integer, unsigned integer, double and text. No date is among them, although the host has value types for dates and date-times.

The cause is that LiteralValue follows the rules for CALL arguments, and those have no date literal: they cover quoted texts, numbers, NULL, booleans and arrays. So DATE '2024-03-05' is not a syntax error for the user. It falls through to the last line of MakeParameter and is bound as a text of 17 characters, including the keyword and both quotes. A statement that expects a date then has to deal with a string that is not even a clean date.

I want the user to ask for a date explicitly, with the keyword. Recognising a bare 2024-03-05 would be shorter to type, but it would change the type of parameters that are bound as text today, and someone may well compare such a parameter with a text column. The keyword form is ordinary SQL, and hardly anyone means it as literal text. Teaching the CALL parser about dates is the other route, but that would also change what procedures accept, which is a separate decision.

The new function DateValue trims the text, takes what stands before the first quote as the keyword, and compares it with DATE and TIMESTAMP ignoring case. The last character must be the closing quote. The content between the quotes has to match a fixed form, which HasForm checks byte by byte, with '0' in the form standing for any digit. This makes stray signs, doubled quotes, missing digits and extra characters fail without a rule for each of them.

To fill the value I use put_String, as TextValue and the envelope case already do. The host documents that a text sets a date when it has the form that get_String produces, and that any other text sets all parts to 0. For date-times that form includes milliseconds, so a content without them gets ".000" appended before the conversion. The alternative is to query the date interfaces and pass separate numbers, which takes more code for the same result. Because a mismatched form would silently give zeros, the check has to come before the value is made.

The form alone still lets through days such as 2023-02-29 or month 13. I build a std::chrono::year_month_day from the digits and ask ok(), which knows month lengths and leap years. For a timestamp I also require the hour to be at most 23 and the minute and second at most 59, so a leap second written as 60 is not accepted. In all these cases DateValue returns nullptr and the text is bound as it stands, which matches how this file treats anything it cannot read. Throwing an error would be a new kind of behaviour for MakeParameter, whose callers expect a value for every text.

Two inputs show the difference. For timestamp '2024-03-05 14:07:09', the present code gives a text value with exactly those characters. With the change, the keyword matches in lower case, the content becomes 2024-03-05 14:07:09.000, and the result is a date-time value. For DATE '2023-02-29', the present code gives a text, and so does the new code, because ok() is false for that day.

The order in MakeParameter matters little, but it should be safe. I call DateValue just before the existing fallback, after the envelope check. A text such as DATE '2024-03-05' -- due does not end in a quote, so DateValue rejects it, and the comment rule then binds it as text as it does now. A lone DATE ' needs care as well: its only quote is both the first one and the last character, and computing the content length would wrap around. The condition on quote + 1 excludes it.

Some forms stay text on purpose. A timestamp without a time, or with a fraction of one, two or six digits, does not match. Six digits in particular would not fit a value that holds milliseconds, and cutting them would lose data without a word. What still has to be checked is that the statement layer binds date and date-time values natively; it probably does, since they are regular host types. The description beside the declaration of MakeParameter also lists the accepted forms and deserves a matching sentence separately.

A test should pin down the type and the get_String result for both keywords, with mixed case and surrounding blanks, and with and without milliseconds. It should also check that 2024-02-29 becomes a date while 2023-02-29, month 13 and hour 24 stay text with every character intact. The bare 2024-03-05, the trailing comment and the single quote after DATE belong there too, since those are the cases a later simplification would most easily break.

@@ -1,6 +1,7 @@
 /*
  * Turns parameter texts from the command line into values for binding. An object with a
- * duckdb_variant member becomes a JSON value. Texts that read as CALL arguments become null,
+ * duckdb_variant member becomes a JSON value. A DATE or TIMESTAMP literal becomes a date or
+ * date-time value. Texts that read as CALL arguments become null,
  * integer, unsigned integer, double or text values, and anything else is bound as plain text.
  * CountPlaces estimates from its tokens how many parameters a statement uses, and MakeParameterRow
  * builds a row of that many values, never more than the texts given.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 
@@ -25,6 +27,24 @@
 
 using ValuePtr = tarn::smart_ptr<tarn::I_Value>;
 
+// Whether inText has a digit wherever inForm has '0', and the same byte as inForm elsewhere.
+bool HasForm(std::string_view inText, std::string_view inForm) {
+  return std::equal(inText.begin(), inText.end(), inForm.begin(), inForm.end(),
+                    [](char inByte, char inExpected) {
+                      return inExpected == '0' ? inByte >= '0' && inByte <= '9'
+                                               : inByte == inExpected;
+                    });
+}
+
+// The number that inCount bytes from inOffset on give; they must be digits.
+unsigned NumberAt(std::string_view inText, std::size_t inOffset, std::size_t inCount) {
+  unsigned number = 0;
+  for (char const digit : inText.substr(inOffset, inCount)) {
+    number = number * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return number;
+}
+
 ValuePtr TextValue(std::string_view inText) {
   ValuePtr value(tarn::CreateValueString(false, nullptr, nullptr));
   value->put_String(ToHostText(inText));
@@ -54,6 +74,37 @@
   ValuePtr value(tarn::CreateValueDouble(false, nullptr, nullptr));
   // A double is read back from the parsed argument's text.
   value->put_Double(std::strtod(text.c_str(), nullptr));
+  return value;
+}
+
+// DATE 'YYYY-MM-DD' or TIMESTAMP 'YYYY-MM-DD HH:MM:SS', the latter also with '.mmm' at its end; the
+// keyword in any case. Null for any other text, and for a day or time that does not exist.
+ValuePtr DateValue(std::string_view inText) {
+  std::string_view const literal = Trim(inText);
+  std::size_t const quote = literal.find('\'');
+  if (quote == std::string_view::npos || quote + 1 == literal.size() || literal.back() != '\'') {
+    return nullptr;
+  }
+  std::string_view const keyword = Trim(literal.substr(0, quote));
+  bool const isDate = EqualsIgnoringCase(keyword, "DATE");
+  if (!isDate && !EqualsIgnoringCase(keyword, "TIMESTAMP")) return nullptr;
+
+  std::string content(literal.substr(quote + 1, literal.size() - quote - 2));
+  // The host reads a date-time in the form that it writes, which has milliseconds.
+  if (!isDate && HasForm(content, "0000-00-00 00:00:00")) content += ".000";
+  if (!HasForm(content, isDate ? "0000-00-00" : "0000-00-00 00:00:00.000")) return nullptr;
+
+  std::chrono::year_month_day const day{
+      std::chrono::year{static_cast<int>(NumberAt(content, 0, 4))},
+      std::chrono::month{NumberAt(content, 5, 2)}, std::chrono::day{NumberAt(content, 8, 2)}};
+  if (!day.ok()) return nullptr;
+  if (!isDate && (NumberAt(content, 11, 2) > 23 || NumberAt(content, 14, 2) > 59 ||
+                  NumberAt(content, 17, 2) > 59)) {
+    return nullptr;
+  }
+  ValuePtr value(isDate ? tarn::CreateValueDate(false, nullptr, nullptr)
+                        : tarn::CreateValueDateTime(false, nullptr, nullptr));
+  value->put_String(ToHostText(content));
   return value;
 }
 
@@ -101,6 +152,8 @@
   bool const hasComment =
       inText.find("--") != std::string_view::npos || inText.find("/*") != std::string_view::npos;
   bool const isQuoted = !inText.empty() && inText.front() == '\'';
+  // CALL's arguments have no dates, so these literals are read here.
+  if (ValuePtr date = DateValue(inText)) return date;
   ValuePtr value = hasComment && !isQuoted ? nullptr : LiteralValue(inText);
   return value ? value : TextValue(inText);
 }
